The CSV text tests check Csv::encode and Csv::quoteField, but Csv::LineWriter is never used by name. It is the class meant for large tables, where the caller takes the bytes away as they grow. A misplaced delimiter, a missing formula guard or a wrong decimal comma there would damage an exported file without any test failing. Please cover LineWriter: the same rows must give the same bytes as encode, also when taken away field by field and with long fields. Cover guarded texts and numbers mixed in one line too.

The writing side of this file is tested through Csv::encode and Csv::quoteField. The check on rows compares encode under a comma with literal bytes, and the formula test calls guardFormula and unguardFormula on plain strings. Csv::LineWriter offers more than that: add for a field, addText for a guarded text, add for a qint64, addNumber for a double, and written with clear for taking bytes away. None of the checks I am changing calls any of these directly.

encode is probably built on LineWriter, so the basic add and endLine calls are probably exercised indirectly. Even then, addText, the two number calls and clear in the middle of a line would not be reached by encoding a list of string rows. Those are the calls that a caller with a large table depends on, because LineWriter exists so that such a table is never held as texts.

The riskiest part is state. LineWriter keeps a flag, m_lineStarted, beside its buffer, and clear only sets m_used to 0. Taking the bytes away must therefore not make the writer forget that a line is open. If someone later changed clear to reset everything, a caller who empties the writer in mid-line would lose a delimiter, and two fields would run together in the file.

The existing rows already contain a good example. The second row is a null string followed by Müller, and its expected bytes are a comma, the name in UTF-8 and CR LF. Taken away field by field, the null string gives no bytes at all, the name gives the comma and the name, and the line end gives CR LF. A writer that judged whether a line was open by whether its buffer was empty would drop that comma.

I want one helper that writes rows through a LineWriter and returns the bytes behind byteOrderMark, so that the result is directly comparable with encode. Its pieces argument decides whether the bytes are taken after every field and line end or once at the end. Both modes use the same lambda, which also checks that written is empty after clear. That way the two modes differ in timing alone.

Comparing LineWriter with encode is not enough on its own. If encode does use LineWriter, a mistake shared by both would compare as equal. So I give the expected literal in the quoting test a name, file, and hold encode and both modes of the helper against it. The encode check keeps exactly the bytes it expects today, and semicolon and tab are then compared with encode.

For the formula guard, the interesting question is the order of guarding and quoting. A text of a carriage return and x becomes an apostrophe, a carriage return and x, and quoteField then puts double quotes around all three. The apostrophe has to stand inside the quotes, since otherwise the field would no longer begin with a quote and the line break would split the record. The expected value is therefore quoteField applied to the guarded text.

The delimiter matters in the same loop. A tab followed by x needs no quotes under a comma, but it does under a tab, while the guard is needed in both cases. Running each text under comma, semicolon and tab covers both combinations without a separate case list. I also check needsFormulaGuard beside guardFormula in both loops, because the two functions answer the same question and must not drift apart.

The second formula loop holds texts that must stay as they are, such as the empty text, a lone apostrophe and a space before an equals sign. There addText has to give the same bytes as quoteField on the unchanged text. For the empty text that means no bytes, which compares equal whether the QByteArray is null or merely empty.

Numbers need a test of their own, because no string row leads to them. I use a semicolon as the delimiter so that a decimal comma is legal without quotes. One line holds the text =1+1 through addText, the same characters through add, then 42, then 9.5 with and without the decimal comma. The expected bytes are '=1+1;=1+1;42;9,5;9.5 followed by CR LF, which shows that the guard belongs to addText and not to add.

The next two lines of that test open with a number, first a qint64 beyond 32 bits and then a double, because each call has to handle the start of a line correctly. The second line also has a text that needs everything at once: it starts with a plus sign and holds the delimiter and double quotes. Reading the bytes back with readTable and unguardFormula returns that text, so the literal is not only what I believe but also what the reader accepts.

I leave out a decimal comma under a comma delimiter. The header says that addNumber writes a number's text with a decimal comma when asked, but it does not say whether such a field is then quoted. An expectation there would be my guess rather than a documented promise. I also leave negative integers out, since the comment on that overload speaks only of digits.

Another short test follows clear call by call. After Ann is written and cleared, add with 9 must give a comma and 9, addNumber must give a comma and 9.5, and an empty text must give just a comma. endLine then gives CR LF, and the next text, Bob, comes without a delimiter. The helper covers only add for strings in this situation, so this test is what ties the other calls to the same rule.

Long fields matter as well, because the buffer starts empty and has to grow while a line is open. The long-record test already has suitable rows, so I encode them once, compare both modes of the helper with those bytes and pass the same bytes to readTable. I use EXPECT_TRUE with an equality there instead of EXPECT_EQ, because a failure would otherwise print the whole content. The assertions on the table stay as they are, and the comment at the top of the file gets a sentence on LineWriter.

@@ -2,7 +2,8 @@
  * Checks the path of CSV text in both directions: bytes are decoded, the delimiter is found,
  * records are split into a table, and rows are encoded back into bytes. Most tests run a list of
  * cases and compare whole records, so a change in quoting, line counting or blank handling shows
- * up as a differing field. Round trips tie the writer to the reader. The last test holds
+ * up as a differing field. Round trips tie the writer to the reader. Csv::LineWriter, which writes
+ * a table piece by piece, is held against Csv::encode and literal bytes. The last test holds
  * Csv::readLayout against Csv::readTable, since both must agree on fields, line numbers,
  * delimiter, encoding and refusals.
  */
@@ -27,6 +28,39 @@
     for (const Csv::Record& record : records)
         result.append(QString::number(record.line) + u": "_s + record.fields.join(u'|'));
     return result;
+}
+
+// The rows as a LineWriter writes them, behind the mark that a file begins with. With `pieces`
+// the bytes are taken away after every field and every line end, otherwise once at the end.
+QByteArray lineWritten(const std::vector<QStringList>& rows, QChar delimiter, bool pieces = false)
+{
+    Csv::LineWriter writer(delimiter);
+    QByteArray bytes = Csv::byteOrderMark();
+    const auto take = [&] {
+        bytes.append(writer.written());
+        writer.clear();
+        EXPECT_TRUE(writer.written().isEmpty());
+    };
+    for (const QStringList& row : rows) {
+        for (const QString& field : row) {
+            writer.add(field);
+            if (pieces)
+                take();
+        }
+        writer.endLine();
+        if (pieces)
+            take();
+    }
+    take();
+    return bytes;
+}
+
+// The bytes of one text field, as the first of its line.
+QByteArray textWritten(const QString& text, QChar delimiter)
+{
+    Csv::LineWriter writer(delimiter);
+    writer.addText(text);
+    return writer.written().toByteArray();
 }
 
 TEST(CsvTextTest, SplitsRecordsAndQuotedFields)
@@ -151,6 +185,11 @@
     for (const QString& text : {u"=1+1"_s, u"+3"_s, u"-3"_s, u"@SUM"_s, u"\tx"_s, u"\rx"_s}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(Csv::guardFormula(text), u'\'' + text);
+        EXPECT_TRUE(Csv::needsFormulaGuard(text));
+        // Where the field needs quotes too, the apostrophe stands inside them.
+        for (const QChar delimiter : {u',', u';', u'\t'})
+            EXPECT_EQ(textWritten(text, delimiter),
+                      Csv::quoteField(u'\'' + text, delimiter).toUtf8());
         // Preset to the opposite of the expected answer, here and in the loop below, so the check
         // fails if the call leaves the flag unset.
         bool guarded = false;
@@ -160,6 +199,9 @@
     for (const QString& text : {u""_s, u"Ann"_s, u"'quoted"_s, u"'"_s, u" =x"_s}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(Csv::guardFormula(text), text);
+        EXPECT_FALSE(Csv::needsFormulaGuard(text));
+        for (const QChar delimiter : {u',', u';', u'\t'})
+            EXPECT_EQ(textWritten(text, delimiter), Csv::quoteField(text, delimiter).toUtf8());
         bool guarded = true;
         EXPECT_EQ(Csv::unguardFormula(text, &guarded), text);
         EXPECT_FALSE(guarded);
@@ -175,10 +217,19 @@
         {u"plain"_s, u"a,b"_s, u"say \"hi\""_s, u"two\nlines"_s, u"cr\r"_s, u"x;y"_s},
         {QString(), u"M\u00FCller"_s},
     };
-    EXPECT_EQ(
-        Csv::encode(rows, u','),
-        QByteArray("\xEF\xBB\xBFplain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\",x;y\r\n"
-                   ",M\xC3\xBCller\r\n"));
+    const QByteArray file(
+        "\xEF\xBB\xBFplain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\",x;y\r\n"
+        ",M\xC3\xBCller\r\n");
+    EXPECT_EQ(Csv::encode(rows, u','), file);
+    // A LineWriter gives the same bytes, however often they are taken away. The null string that
+    // opens the second row leaves nothing to take, yet the comma after it must not be lost.
+    EXPECT_EQ(lineWritten(rows, u','), file);
+    EXPECT_EQ(lineWritten(rows, u',', true), file);
+    for (const QChar delimiter : {u';', u'\t'}) {
+        SCOPED_TRACE(int(delimiter.unicode()));
+        EXPECT_EQ(lineWritten(rows, delimiter), Csv::encode(rows, delimiter));
+        EXPECT_EQ(lineWritten(rows, delimiter, true), Csv::encode(rows, delimiter));
+    }
     EXPECT_EQ(Csv::quoteField(u"x;y"_s, u';'), u"\"x;y\""_s);
     EXPECT_EQ(Csv::quoteField(u"a\tb"_s, u'\t'), u"\"a\tb\""_s);
 
@@ -213,7 +264,12 @@
     };
     Csv::Table table;
     QString error;
-    ASSERT_TRUE(Csv::readTable(Csv::encode(rows, u','), table, &error)) << error.toStdString();
+    const QByteArray bytes = Csv::encode(rows, u',');
+    // The long fields make a LineWriter's buffer grow while a line is open. EXPECT_TRUE, because
+    // EXPECT_EQ would print all of the bytes when they differ.
+    EXPECT_TRUE(lineWritten(rows, u',') == bytes);
+    EXPECT_TRUE(lineWritten(rows, u',', true) == bytes);
+    ASSERT_TRUE(Csv::readTable(bytes, table, &error)) << error.toStdString();
     ASSERT_EQ(table.size(), qsizetype(rows.size()));
     for (qsizetype r = 0; r < table.size(); ++r) {
         SCOPED_TRACE(r);
@@ -228,6 +284,61 @@
     // past the end.
     EXPECT_TRUE(table.isBlank(2, 2));
     EXPECT_FALSE(table.isBlank(1, 1));
+}
+
+// Texts and numbers share a line, and each kind of field can open one. Only addText guards: the
+// same characters given to add are written as they are.
+TEST(CsvTextTest, LineWriterMixesTextsAndNumbers)
+{
+    Csv::LineWriter writer(u';');
+    writer.addText(u"=1+1");
+    writer.add(u"=1+1");
+    writer.add(qint64(42));
+    writer.addNumber(9.5, true);
+    writer.addNumber(9.5, false);
+    writer.endLine();
+    writer.add(qint64(1234567890123)); // more than 32 bits hold
+    writer.addText(u"+a;\"b\"");
+    writer.endLine();
+    writer.addNumber(0.25, true);
+    writer.addText(u"");
+    writer.addText(u"M\u00FCller");
+    writer.endLine();
+    const QByteArray bytes = writer.written().toByteArray();
+    EXPECT_EQ(bytes, QByteArray("'=1+1;=1+1;42;9,5;9.5\r\n"
+                                "1234567890123;\"'+a;\"\"b\"\"\"\r\n"
+                                "0,25;;M\xC3\xBCller\r\n"));
+
+    Csv::Table table;
+    QString error;
+    ASSERT_TRUE(Csv::readTable(bytes, table, &error)) << error.toStdString();
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(table.field(0, 3), u"9,5"_s);
+    EXPECT_EQ(Csv::unguardFormula(table.field(1, 1)), u"+a;\"b\""_s);
+}
+
+// clear() takes the bytes away, not the place in the line: the next field still gets its
+// delimiter, whichever call writes it, until endLine() opens a new line.
+TEST(CsvTextTest, LineWriterKeepsItsPlaceWhenCleared)
+{
+    Csv::LineWriter writer(u',');
+    const auto taken = [&writer] {
+        const QByteArray bytes = writer.written().toByteArray();
+        writer.clear();
+        return bytes;
+    };
+    writer.addText(u"Ann");
+    EXPECT_EQ(taken(), QByteArray("Ann"));
+    writer.add(qint64(9));
+    EXPECT_EQ(taken(), QByteArray(",9"));
+    writer.addNumber(9.5, false);
+    EXPECT_EQ(taken(), QByteArray(",9.5"));
+    writer.addText(u"");
+    EXPECT_EQ(taken(), QByteArray(","));
+    writer.endLine();
+    EXPECT_EQ(taken(), QByteArray("\r\n"));
+    writer.addText(u"Bob");
+    EXPECT_EQ(taken(), QByteArray("Bob"));
 }
 
 // A record of nothing but blanks is left out, whatever blanks they are: in
